When a PDF cannot be read or drawn, the program keeps no trace of why. A missed deadline, a helper that crashed or never started, a locked document, a page count or page size out of range and an answer that breaks the protocol mostly end in the same "unreadable", both in the viewer and in the import check. Please have each such failure leave a diagnostic message that states its cause and, where it applies, the page concerned. The messages must never contain bytes the helper wrote. States, check results and signals stay as they are.

The renderer depends on a separate process, so it can fail in many unrelated ways, and the present code reduces nearly all of them to one value. The deadline callback in the constructor calls `fail()` with no argument, which means `State::unreadable`. The callback for the end of the process passes `State::unconfined` or `State::unreadable`, and every rejected answer in `read()` except the unconfined one calls plain `fail()`. Whoever looks at a PDF that will not open learns only that it did not open.

The states themselves are right for the user interface, which needs only a few cases. What is missing is a record for the person who has to find the cause. A helper missing from the installation, a helper killed by its processor time cap and a document that needs a password call for three different responses, yet today they look alike from outside.

Adding a reason parameter to `fail()` looks natural at first, because every failure in the viewer except that of the memory file goes through it. But `fail()` is declared in the header, and the header stays as it is. The call sites also hold the useful facts: the page count, the expected image header, the length of the input. So I write the message where the failure is detected, just before the call to `fail()`, and share the wording that occurs more than once through small functions in the anonymous namespace.

For output I use a Qt logging category, `larkhold.pdfrender`. The file is built on Qt already, and a category lets somebody filter these messages without touching others. Its threshold is `QtInfoMsg`, so warnings and informational messages appear by default and debug messages do not. Failures are warnings. A locked PDF is only informational, since nothing has gone wrong in the program.

One restriction matters more than the wording. What the helper writes may hold decoded content of a vault item, and the helper parses untrusted files. So no message quotes its output: I give the length of a line or of the input instead. The expected image header can be quoted, because this side builds it from its own request. Page counts and page sizes are printed only after they have been parsed as numbers.

The deadline and the end of the process both need to say what the helper was doing. `taskOf()` derives that from `state_`, `drawing_` and `drawingSize_`: reading the document while loading, drawing a given page index at a given size, or idle. The idle case is real for the end callback, because a helper can die between two requests. The values have to be read before `fail()` runs, since it probably resets them by closing the conversation.

For a helper that ended, `endingOf()` asks the `QProcess` itself. It separates a process that could not be started, with Qt's error text, from one ended by a signal and from one that exited with a code. In the end callback I reach the process through `decoder_.process()`, which is a plain pointer and starts out null. Whether the conversation still holds the process at that moment has to be checked in its implementation, so the callback tests the pointer and falls back to the word "ended".

The blocking `check()` has an ordering trap. It calls `end(process)` before it looks at the output, and `end()` ends the process at once. If I asked the process afterwards, a helper that was merely slow would look as if a signal had killed it. So the question whether a whole line arrived is settled first, the reason is logged while the process is still in its own state, and only then does `end()` run. The result without a whole line remains `Check::unreadable`.

An import can also be stopped on purpose. `PocketImport` passes its `decoders` to `check()`, and their `stop()` ends the watched helper. A warning that the helper was ended by a signal would be misleading there, so when `decoders->stopped()` is true the message is a debug one. The pointer is null by default, and the condition tests it before using it.

Take a locked document in the viewer, where the helper's first line is `locked`. Under the present lines the split gives one element, `ok` is false, `pages` is 0, and `fail()` is called without a word. Under the new lines `ok` is still false and `fail()` is still called, but `logNotReady()` first reports "PDF not read: it is locked". A first line of `ready 100001` does parse, so it gets the other message, which names the count 100001 and the range 0 to 100000.

Take a drawing request for page index 3 at 800 by 1131, answered with the header `image 3 800 1130`. The present comparison with `image 3 800 1131` fails and the document is dropped silently. The new code makes the same comparison and drops the document too, but it first logs that a header of 16 bytes came where "image 3 800 1131" was expected. If no answer comes at all, the deadline message names page index 3 at 800x1131 and the deadline in milliseconds.

The page size test is one long condition covering two kinds of fault. I leave the condition as it stands, so exactly the same lines are refused, and distinguish the faults inside it. A line that is not two numbers is reported as such, while a parsed size that is zero, negative, too large or NaN is reported with its width and height. Both messages give the page index and the number of pages.

The memory file is the one failure before any process exists. The wrapper in the anonymous namespace already serves both `load()` and `check()`, so logging there covers both. It compares the size with `pdfrender::kMaxDocumentBytes` to tell an oversized document from a memory file that could not be made. It returns the same descriptor or negative value as before.

A test should install a message handler and pin the category and the cause, not the full sentence. Useful cases are a locked document giving the locked message, and a looping document checked with a short deadline giving the deadline message and not the one about a signal. Another should confirm that a stopped import produces no warning. The existing assertions on `State` and `Check` should hold unchanged, because every branch still reaches the same outcome.

@@ -14,6 +14,7 @@
 #include "PdfRenderProtocol.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace larkhold {
@@ -31,8 +32,21 @@
     return limitsForTesting.addressSpaceBytes ? limitsForTesting : pdfrender::kLimits;
 }
 
+// Says why a PDF could not be read or drawn; debug messages are off unless the category is turned
+// on. What the helper wrote may hold the document's content, so a message gives its length and
+// never its bytes.
+Q_LOGGING_CATEGORY(lcPdfRender, "larkhold.pdfrender", QtInfoMsg)
+
 int memoryFileOf(ByteView bytes) {
-    return decoder::memoryFileOf(bytes, pdfrender::kMaxDocumentBytes);
+    const int fd = decoder::memoryFileOf(bytes, pdfrender::kMaxDocumentBytes);
+    if (fd < 0) {
+        if (std::int64_t(bytes.size()) > pdfrender::kMaxDocumentBytes)
+            qCWarning(lcPdfRender) << "PDF not read: its" << bytes.size() << "bytes are over the limit of"
+                                   << pdfrender::kMaxDocumentBytes;
+        else
+            qCWarning(lcPdfRender) << "PDF not read: no memory file could be made for it";
+    }
+    return fd;
 }
 
 void start(QProcess& process, int fd) {
@@ -41,10 +55,48 @@
 
 using decoder::end;
 
+// What the helper is busy with, to follow the word "while". Pages are counted from 0; `page` is -1
+// when none is being drawn.
+QByteArray taskOf(PdfRenderer::State state, int page, QSize size) {
+    if (state == PdfRenderer::State::loading)
+        return "reading the document";
+    if (page < 0)
+        return "idle";
+    return "drawing page index " + QByteArray::number(page) + " at " + QByteArray::number(size.width()) + 'x' +
+           QByteArray::number(size.height());
+}
+
+// How a helper that is no longer running came to its end, to follow its name.
+QByteArray endingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+void logUnconfined() {
+    qCWarning(lcPdfRender) << "PDF not read: larkhold-pdf-render could not seal itself off";
+}
+
+// For a first line that neither gives a page count nor says "unconfined".
+void logNotReady(const QByteArray& line) {
+    if (line == "locked")
+        qCInfo(lcPdfRender) << "PDF not read: it is locked";
+    else
+        qCWarning(lcPdfRender) << "PDF not read: the first line of larkhold-pdf-render," << line.size()
+                               << "bytes long, gives no page count";
+}
+
 } // namespace
 
 PdfRenderer::PdfRenderer(std::chrono::milliseconds deadline, QObject* parent)
-    : QObject(parent), decoder_(this, deadline, [this] { fail(); }) {}
+    : QObject(parent), decoder_(this, deadline, [this, deadline] {
+          // Logged first: fail() forgets which page was being drawn.
+          qCWarning(lcPdfRender).noquote() << "larkhold-pdf-render did not answer within" << deadline.count()
+                                           << "ms while" << taskOf(state_, drawing_, drawingSize_);
+          fail();
+      }) {}
 
 PdfRenderer::~PdfRenderer() {
     close();
@@ -63,7 +115,17 @@
     state_ = State::loading;
     decoder_.start(
         "larkhold-pdf-render", limits(), fd, [this] { read(); },
-        [this](bool unconfined) { fail(unconfined ? State::unconfined : State::unreadable); });
+        [this](bool unconfined) {
+            if (unconfined) {
+                logUnconfined();
+                return fail(State::unconfined);
+            }
+            const QProcess* process = decoder_.process();
+            qCWarning(lcPdfRender).noquote() << "larkhold-pdf-render"
+                                             << (process ? endingOf(*process) : QByteArray("ended")) << "while"
+                                             << taskOf(state_, drawing_, drawingSize_);
+            fail(State::unreadable);
+        });
     emit stateChanged();
 }
 
@@ -139,13 +201,20 @@
         const qsizetype firstEnd = input.indexOf('\n');
         if (firstEnd < 0)
             return;
-        if (decoder::saysUnconfined(input.left(firstEnd)))
+        if (decoder::saysUnconfined(input.left(firstEnd))) {
+            logUnconfined();
             return fail(State::unconfined);
+        }
         const QList<QByteArray> first = input.left(firstEnd).split(' ');
         bool ok = first.size() == 2 && first[0] == "ready";
         const int pages = ok ? first[1].toInt(&ok) : 0;
-        if (!ok || pages < 0 || pages > kMaxPages)
+        if (!ok || pages < 0 || pages > kMaxPages) {
+            if (ok)
+                qCWarning(lcPdfRender) << "PDF not read: its page count" << pages << "is not within 0 to" << kMaxPages;
+            else
+                logNotReady(input.left(firstEnd));
             return fail();
+        }
         QList<QSizeF> sizes;
         qsizetype at = firstEnd + 1;
         for (int page = 0; page < pages; ++page) {
@@ -161,8 +230,15 @@
             const double height = numbers.value(1).toDouble(&high);
             // Each size must lie strictly between 0 and 1e6 points; a NaN fails, since every
             // comparison with it is false.
-            if (numbers.size() != 2 || !wide || !high || !(width > 0 && width < 1e6) || !(height > 0 && height < 1e6))
+            if (numbers.size() != 2 || !wide || !high || !(width > 0 && width < 1e6) || !(height > 0 && height < 1e6)) {
+                if (numbers.size() != 2 || !wide || !high)
+                    qCWarning(lcPdfRender) << "PDF not read: the size of page index" << page << "of" << pages
+                                           << "pages is not two numbers";
+                else
+                    qCWarning(lcPdfRender) << "PDF not read: the size of page index" << page << "of" << pages
+                                           << "pages is out of range:" << width << "x" << height;
                 return fail();
+            }
             sizes.append(QSizeF(width, height));
             at = lineEnd + 1;
         }
@@ -176,8 +252,11 @@
     }
     while (state_ == State::ready && !input.isEmpty()) {
         // Output arriving when no page was requested breaks the protocol.
-        if (drawing_ < 0)
+        if (drawing_ < 0) {
+            qCWarning(lcPdfRender) << "larkhold-pdf-render wrote" << input.size()
+                                   << "bytes while no page was asked for";
             return fail();
+        }
         if (!imageHeaderRead_) {
             const qsizetype lineEnd = input.indexOf('\n');
             if (lineEnd < 0)
@@ -187,8 +266,11 @@
                                         QByteArray::number(drawingSize_.height());
             // The header must match the request exactly: after "page 3 800 1131" only "image 3 800
             // 1131" is accepted.
-            if (input.left(lineEnd) != expected)
+            if (input.left(lineEnd) != expected) {
+                qCWarning(lcPdfRender) << "larkhold-pdf-render sent an image header of" << lineEnd << "bytes where"
+                                       << expected << "was expected";
                 return fail();
+            }
             input.remove(0, lineEnd + 1);
             imageHeaderRead_ = true;
         }
@@ -230,16 +312,31 @@
         if (!more || until.hasExpired())
             break;
     }
+    const bool answered = output.contains('\n');
+    // The reason is taken from the process before end(), after which every helper looks killed.
+    if (!answered) {
+        if (decoders && decoders->stopped())
+            qCDebug(lcPdfRender) << "PDF not read: the import was stopped";
+        else if (process.state() == QProcess::NotRunning)
+            qCWarning(lcPdfRender).noquote() << "PDF not read: larkhold-pdf-render" << endingOf(process) << "after"
+                                             << output.size() << "bytes without a whole line";
+        else
+            qCWarning(lcPdfRender) << "PDF not read: larkhold-pdf-render wrote no whole line within"
+                                   << deadline.count() << "ms, only" << output.size() << "bytes";
+    }
     end(process);
+    // No whole line, including a timeout, counts as unreadable.
+    if (!answered)
+        return Check::unreadable;
     const QByteArray first = output.left(output.indexOf('\n'));
-    // No whole line, including a timeout, counts as unreadable.
-    if (!output.contains('\n'))
-        return Check::unreadable;
     // Only the "ready " prefix is checked here; the page sizes that follow are not validated.
     if (first.startsWith("ready "))
         return Check::readable;
-    if (decoder::saysUnconfined(first))
+    if (decoder::saysUnconfined(first)) {
+        logUnconfined();
         return Check::unconfined;
+    }
+    logNotReady(first);
     return first == "locked" ? Check::locked : Check::unreadable;
 }
 
